An archive that holds several files, none of them named .xml, is rejected with "there is no XML member", even when one of those files plainly is the camera description under another name, for example a readme.txt next to a cam.dat. In that situation Unzip should return the first file whose content begins with an XML declaration, with or without a UTF-8 byte order mark before it. Archives that load today must keep giving the same member, and an archive in which no file qualifies must still fail with the present message.

Unzip picks a member from names alone. The loop walks the entries, skips junk and directories, counts the rest in files, remembers the latest one in lastFile and stops at the first name that HasXmlName accepts. If no name matches, lastFile is used, but only when files is exactly 1. Otherwise chosen stays at -1 and the call throws "there is no XML member".

That message claims more than the code has checked. With two or more files and no .xml name, the code knows only that no name matched, because it has not looked at a single byte of content. The lone-file rule already accepts that a description may carry any name, so the extension is not a requirement. A second file beside the description is enough to turn a usable archive into an error.

Take an archive with readme.txt at index 0, containing "Camera notes", and cam.dat at index 1, beginning with <?xml version="1.0"?>. Today the loop ends with files at 2, lastFile at 1 and chosen at -1, so the call throws. With a content check as the last resort, files holds the indices 0 and 1. The first bytes of readme.txt do not match, those of cam.dat do, chosen becomes 1 and Inflate returns its text.

The order of the rules matters more than the check itself. A .xml name has to win first and a lone file second, because these two rules decide every archive that loads today. Content is consulted only where the code would otherwise throw, so no archive that succeeds now can get a different member. A lone file called data is still accepted without a look at its content. If it is not XML, it still goes back to the caller, which hands the result of Unzip to Document::Parse.

For the test itself I want something that an unrelated file is unlikely to satisfy. Accepting any content that starts with '<' would also accept an HTML page packed as documentation, and if that page came first it would hide the real description. The XML declaration is a much stronger sign, and it has a fixed place: the very start of the text, or directly after a byte order mark. A description without a declaration is therefore not recognised among several files, and the task asks only for those that have one.

The comparison needs one character beyond "<?xml". A text that starts with <?xml-stylesheet shares those five characters but is a different processing instruction, so the next character must be a space, tab, carriage return or line feed. The UTF-8 byte order mark takes 3 bytes, the opening takes 5 and the blank takes 1, so 9 bytes are enough for any decision. I derive that number from the two constants rather than writing it down, so that it cannot drift from the strings it describes. A UTF-16 text does not match this byte pattern, and its archive keeps the present error.

Reading so little also settles the cost. Reusing Inflate for the check would be the obvious shortcut, but it would expand whole members only to discard them, and it throws on a damaged member. A separate ReadStart asks zip_fread for at most 9 bytes and loops, since a single call may return fewer bytes than requested. Limits.h sets sk_maxZipMembers to 1024 and larger counts are refused before the selection, so the number of opened members is bounded as well. Archives that load by one of the existing rules do not pay for this at all.

Failures during the check need a different treatment from failures in Inflate. A member that cannot be opened or read while the code is still looking should merely drop out of the choice, because a later member may be the description. ReadStart therefore returns an empty string in both cases, and an empty string never matches. If every file drops out this way, the caller gets the same "there is no XML member" as today. A member that passes the check but is damaged further on still reaches Inflate, which reports the damage with the member's name.

The selection code has to keep more than a count, since the content check must revisit the files that passed the junk and directory filters. I replace files and lastFile with one vector of indices. The lone-file rule then becomes a test for size 1 followed by front(), which gives the same index as before. Walking the entries a second time and filtering the names again would work too, but it would put the filter in two places. The vector keeps archive order, so "first" means the same thing for names and for content.

ReadStart opens a member the same way Inflate does and needs the same owner for the handle. I give that unique_ptr type the name MemberFile and use it in both functions, so the handle is closed on every return path without spelling out the deleter twice. The includes for string, string_view and vector belong in the file directly, because it now uses all three itself. The comment above the loop has to change too, since it says that "a.bin" with "b.bin" throws, which now depends on their content.

The callers need no change. The factory and the loading code pass a buffer and a size and take back a std::string, and the signature stays as it is. What they can notice is that some archives that used to throw RuntimeException now yield a text, and that text is still inflated by Inflate under its existing byte limit.

Tests should pin the order as well as the new success. The readme.txt and cam.dat archive should return the text of cam.dat, and so should the same archive when that text starts with a byte order mark. An archive with a declared "a.bin" before "cam.xml" must still return cam.xml, which shows that names take precedence. Two files with other content, one of them starting with <?xml-stylesheet, must still throw the present message. With two declared files under other names, the one that comes first in the archive should be returned.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
-// The XML member of a zip archive, inflated with a bound on what comes out.
+// The XML member of a zip archive, found by its name or else by its first bytes, and inflated with
+// a bound on what comes out.
 #include <Base/GCException.h>
 #include <zip.h>
 
 #include <cctype>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/Document.h"
 #include "engine/Limits.h"
@@ -21,6 +25,14 @@
   void operator()(zip_file_t* p) const { zip_fclose(p); }
 };
 
+using MemberFile = std::unique_ptr<zip_file_t, FileClose>;
+
+// What an XML text may begin with, and how many bytes it takes to tell: the byte order mark, the
+// opening of the declaration and the blank after it.
+constexpr std::string_view sk_utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view sk_xmlOpening = "<?xml";
+constexpr size_t sk_startBytes = sk_utf8Mark.size() + sk_xmlOpening.size() + 1;
+
 // Case-insensitive test for a ".xml" suffix; a null name counts as empty. For example, "cam.XML"
 // matches, while "xml" is shorter than four characters and does not.
 bool HasXmlName(const char* name) {
@@ -29,6 +41,42 @@
   const auto tail = text.substr(text.size() - 4);
   return tail[0] == '.' && std::tolower(tail[1]) == 'x' && std::tolower(tail[2]) == 'm' &&
          std::tolower(tail[3]) == 'l';
+}
+
+// Whether the bytes begin with an XML declaration, after a UTF-8 byte order mark if there is one.
+// For example, "<?xml version" matches, while "<?xml-stylesheet" is another instruction and does
+// not.
+bool HasXmlDeclaration(std::string_view start) {
+  if (start.starts_with(sk_utf8Mark)) start.remove_prefix(sk_utf8Mark.size());
+  if (!start.starts_with(sk_xmlOpening)) return false;
+  start.remove_prefix(sk_xmlOpening.size());
+  if (start.empty()) return false;
+  const char next = start.front();
+  return next == ' ' || next == '\t' || next == '\r' || next == '\n';
+}
+
+// The first sk_startBytes bytes of a member, or all of a shorter one. Empty when the member cannot
+// be opened or read: it then drops out of the choice instead of ending it.
+std::string ReadStart(zip_t* archive, zip_uint64_t index) {
+  const MemberFile file(zip_fopen_index(archive, index, 0));
+  if (!file) return {};
+  char start[sk_startBytes];
+  size_t size = 0;
+  while (size < sizeof start) {
+    const zip_int64_t got = zip_fread(file.get(), start + size, sizeof start - size);
+    if (got < 0) return {};
+    if (got == 0) break;
+    size += static_cast<size_t>(got);
+  }
+  return std::string(start, size);
+}
+
+// The first of these members that begins with an XML declaration; -1 when there is none.
+zip_int64_t FindDeclaredXml(zip_t* archive, const std::vector<zip_int64_t>& files) {
+  for (const zip_int64_t i : files) {
+    if (HasXmlDeclaration(ReadStart(archive, static_cast<zip_uint64_t>(i)))) return i;
+  }
+  return -1;
 }
 
 // Editors of some systems add members of their own beside the file that was packed.
@@ -42,7 +90,7 @@
 // archive states. The check follows each append, so at most one block beyond sk_maxXmlBytes is
 // held before the throw.
 std::string Inflate(zip_t* archive, zip_uint64_t index, const char* name) {
-  std::unique_ptr<zip_file_t, FileClose> file(zip_fopen_index(archive, index, 0));
+  const MemberFile file(zip_fopen_index(archive, index, 0));
   if (!file) {
     throw RUNTIME_EXCEPTION("Zipped camera description: cannot open member '%s': %s", name,
                             zip_strerror(archive));
@@ -90,24 +138,25 @@
     throw RUNTIME_EXCEPTION("Zipped camera description: %lld members are too many",
                             static_cast<long long>(members));
   }
-  // A member called .xml comes first; failing that, the only file there is.
+  // A member called .xml comes first; failing that, the only file there is; failing that, the first
+  // file that begins with an XML declaration.
   zip_int64_t chosen = -1;
-  zip_int64_t files = 0;
-  zip_int64_t lastFile = -1;
-  // Stops at the first .xml name. files counts only the non-junk, non-directory members seen up to
-  // then. For example, "a.bin" and "cam.xml" choose index 1, a lone "data" is chosen through
-  // lastFile, and "a.bin" with "b.bin" throws.
+  std::vector<zip_int64_t> files;
+  // Stops at the first .xml name. files holds only the non-junk, non-directory members seen up to
+  // then, in archive order. For example, "a.bin" and "cam.xml" choose index 1, a lone "data" is
+  // chosen whatever it holds, and "a.bin" with "b.bin" leaves the choice to their first bytes.
   for (zip_int64_t i = 0; i < members && chosen < 0; ++i) {
     const char* name = zip_get_name(archive.get(), static_cast<zip_uint64_t>(i), 0);
     if (name == nullptr || IsJunk(name)) continue;
     const std::string_view text = name;
     // A name ending in '/' is a directory entry and carries no data.
     if (text.empty() || text.back() == '/') continue;
-    ++files;
-    lastFile = i;
+    files.push_back(i);
     if (HasXmlName(name)) chosen = i;
   }
-  if (chosen < 0 && files == 1) chosen = lastFile;
+  if (chosen < 0 && files.size() == 1) chosen = files.front();
+  // Only an archive that neither rule settles has its members opened for a look.
+  if (chosen < 0) chosen = FindDeclaredXml(archive.get(), files);
   if (chosen < 0) throw RUNTIME_EXCEPTION("Zipped camera description: there is no XML member");
   const auto index = static_cast<zip_uint64_t>(chosen);
   return Inflate(archive.get(), index, zip_get_name(archive.get(), index, 0));
